A user who has no connection to the terminal access server never hears of friend changes made in the meantime. Friend requests waiting for confirmation, notices of a new friendship, decisions on a request and removals are each pushed once and then lost. A request can stay pending while the person who must decide on it is never told.

Such a notice should reach the user after the answer to their next friend list request, oldest first. Only the latest notice from each other user matters, and one the user has already settled by confirming or removing should not arrive. Connected users should be told at once, as today.

The friend handlers tell the other user of a change through `exchange.Push`, and they ignore what it returns. I know from its declaration that `Push` returns the sequence number the frame carries, or 0 when the user has no connection on this server. A 0 therefore means that nobody received the notice, and the present code treats that the same as a delivery. This applies to the friendship notice in `AddFriend`, to both pushes in `AddFriendVerify`, to the decision in `AddFriendConfirm` and to the removal in `DeleteFriend`.

The waiting request is the worst of these cases. Suppose 10001 sends 10002 a request with the message "hi" while 10002 is not connected, and 10002 wants to confirm each request. Today `is_allow` is `kVerifyWaiting`, the push of the request returns 0, and the handler ends. 10001 is told to wait, but 10002 never sees the message or learns who asked. `AddFriendConfirm` would still accept a decision, because it only needs 10001 to be in `verifications_from`, but nothing prompts 10002 to send one.

The friend list does not make up for this. `GetFriendList` sends a version and the ids of existing friends, so a pending request does not appear in it, and neither does a refusal or its text. An id that has appeared or gone can be worked out by comparison, but the client gets no notice that explains it. What is missing is a record of notices that found no receiver, and a moment at which to send them.

I want the moment to be the friend list request. Sign-in itself would be the obvious alternative, but that command is not a friend command and is probably handled elsewhere, and this change should stay within the friend feature. A client that has just signed in very likely asks for its friend list, and by then it is ready to handle notices about friends. The answer goes out first and the kept notices follow, so the client already holds the current list when they arrive.

For the storage, `verifications_from` is not enough. It holds ids only, so it has no room for the message, and it says nothing about accepted, refused or ended friendships. `DirectoryData` offers `Extension`, which keeps a feature's own data beside the users and under the same lock. A `MissedNotices` structure there needs no new field in `UserEntry` and lives exactly as long as the directory does.

Each kept notice consists of the command number, a copy of the message and the id of the user on the other side. The messages have different types: `AddFriendNotify`, `AddFriendVerifyRequest` and `DeleteFriendNotify`. I hold them through a shared pointer to `MessageLite`, which is also the type `Push` accepts. A small template, `TellOrKeep`, makes the copy with the concrete type, so nothing has to be serialised and parsed again, and a kept notice goes out through the same `Push` as a direct one.

Keeping every notice would be simpler, but it would replay history that no longer holds. Suppose 10001 adds 10003, who takes anyone, and then removes 10003 again, all while 10003 is away. Today both pushes return 0 and 10003 hears nothing. With a plain queue, 10003 would get "added" and then "removed". I keep only the newest notice per other user, so after the list 10003 receives a single `kDeleteFriend` notice with `user_id` 10001 and `friend_id` 10003. This also limits what is stored to one notice for each pair of receiver and other user.

The same rule has to apply when a push does succeed. Suppose 10003 has signed in but has not yet asked for the list while an older "added" notice is still kept, and 10001 now removes 10003. The removal is delivered at once. If the older notice stayed, it would arrive later and contradict the removal. `TellOrKeep` therefore drops whatever is kept about that user in both cases, and only then keeps the new notice if nobody heard it.

The receiver can also make a kept notice obsolete. If 10002 confirms or refuses 10001's request before asking for the list, sending the request afterwards would invite a second decision, which would find nothing to erase and be answered as not found. If 10002 removes a friend, an "added" notice from that friend is equally out of date. `AddFriendConfirm` and `DeleteFriend` therefore drop the user's kept notice about the other person, in the same locked section that settles the matter. In both handlers the drop comes after the early return, so a call that fails leaves the kept notices alone.

I considered dropping kept notices in both directions inside `TellOrKeep`, which would spare those two handlers a line each. That would be wrong when two users ask each other. If 10001's request is kept for 10002, and 10002 then sends a request of their own to 10001, the first request still waits for a decision and must still be delivered. Only a confirmation or a removal settles it, so the drop belongs in those two handlers.

Locking needs some care. The directory's `With` must not be re-entered, and the present handlers push after their locked section has ended. I keep to that: `TellOrKeep` pushes first and takes the lock afterwards, while `SendMissed` moves the notices out under the lock and pushes them once it is released. Exchanges all run on the server's thread, so no sign-in or second friend command can come between a push that returned 0 and the keeping of its notice.

`Push` goes to every connection of the user on this server, so a user with two connections gets the kept notices on both of them, just as with a direct push. Taking the notices also removes them, so a second friend list request does not repeat them. The asker is connected at that moment, which means that these pushes do have a receiver.

For a user who is connected and has nothing kept, the frames stay as they are: the same push, with the same command and body, after the same answer. In the first example, the new code keeps the request from 10001, with its message "hi", when the push returns 0. When 10002 asks for the friend list, the answer comes first, and then a `kAddFriendVerify` push with `user_id` 10001 and that message. 10002 can then confirm in the usual way. The comment at the top of the file says that the other user hears of a change through a push, so it needs a sentence about the delayed case.

Tests should pin down the waiting request first: ask while the other user is away, sign that user in, request the list, and expect the answer followed by the request with its message. A second list request must bring the answer alone. Other cases worth covering are adding and then removing while the other user is away, which must yield only the removal, and notices from two different users, which must arrive oldest first. A confirmation sent before the list is requested must leave nothing to deliver, and a refusal kept for an absent requester must arrive with its code and text intact.

@@ -1,9 +1,17 @@
 // Friends on the stand-in terminal access server: the list and the friends' basic data, user
 // profiles, adding (at once, after the other user's confirmation, or with the answer to a
 // question), removing, moving between branches, remarks and the verification settings. The
-// other user hears of a change through a push.
+// other user hears of a change through a push; one who is not connected hears of it after the
+// answer to their next friend list request.
+#include <google/protobuf/message_lite.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "signalling/feature_registry.h"
@@ -30,8 +38,73 @@
   return notify;
 }
 
+// A notice that found its receiver without a connection.
+struct MissedNotice {
+  uint64_t about = 0;  // the user on the other side of the friendship
+  uint16_t cmd = 0;
+  std::shared_ptr<const google::protobuf::MessageLite> body;
+};
+
+// The missed notices of all users, kept beside them in the directory (Extension) and reached only
+// under its lock. A receiver has at most one notice about each other user: the latest, since it
+// overrides what came before.
+struct MissedNotices {
+  std::map<uint64_t, std::vector<MissedNotice>> by_receiver;  // each list oldest first
+
+  void Keep(uint64_t receiver, MissedNotice notice) {
+    Drop(receiver, notice.about);
+    by_receiver[receiver].push_back(std::move(notice));
+  }
+
+  // Forgets what receiver has missed about one user; nothing when there is no such notice.
+  void Drop(uint64_t receiver, uint64_t about) {
+    const auto kept = by_receiver.find(receiver);
+    if (kept == by_receiver.end()) return;
+    std::vector<MissedNotice>& notices = kept->second;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [about](const MissedNotice& notice) { return notice.about == about; }),
+                  notices.end());
+    if (notices.empty()) by_receiver.erase(kept);
+  }
+
+  // Hands the receiver's notices over; they are not kept any longer.
+  std::vector<MissedNotice> Take(uint64_t receiver) {
+    const auto kept = by_receiver.find(receiver);
+    if (kept == by_receiver.end()) return {};
+    std::vector<MissedNotice> notices = std::move(kept->second);
+    by_receiver.erase(kept);
+    return notices;
+  }
+};
+
+// Pushes a notice about the user `about` to receiver, or keeps it for SendMissed when receiver has
+// no connection. Takes the directory's lock, so it must not be called under With.
+template <typename Message>
+void TellOrKeep(Exchange& exchange, uint64_t receiver, uint64_t about, uint16_t cmd, const Message& body) {
+  const bool heard = exchange.Push(receiver, cmd, body) != 0;
+  exchange.directory().With([&](DirectoryData& data) {
+    MissedNotices& missed = data.Extension<MissedNotices>();
+    if (heard) {
+      // A receiver who has signed in but not asked for the list yet may still have an older notice
+      // waiting. Sent after this one, it would contradict it.
+      missed.Drop(receiver, about);
+    } else {
+      missed.Keep(receiver, MissedNotice{about, cmd, std::make_shared<Message>(body)});
+    }
+  });
+}
+
+// Pushes what receiver has missed, oldest first. The notices are taken out under the lock and
+// pushed after it is released.
+void SendMissed(Exchange& exchange, uint64_t receiver) {
+  const std::vector<MissedNotice> missed = exchange.directory().With(
+      [&](DirectoryData& data) { return data.Extension<MissedNotices>().Take(receiver); });
+  for (const MissedNotice& notice : missed) exchange.Push(receiver, notice.cmd, *notice.body);
+}
+
 // Sends ids only; GetFriendBasicInfo supplies names and pictures. The version is read under the
-// same lock as the ids, so the two belong together.
+// same lock as the ids, so the two belong together. The notices the user missed while away follow
+// the answer.
 void GetFriendList(Exchange& exchange) {
   tp::GetFriendListRequest request;
   if (!exchange.Parse(request) || !exchange.IsSessionUser(request.user_id())) return;
@@ -43,6 +116,8 @@
     for (const auto& [id, link] : me.friends) response.add_friend_id(id);
   });
   exchange.Answer(response);
+  // After the answer, so that the client knows its current friends when the notices arrive.
+  SendMissed(exchange, request.user_id());
 }
 
 // Looks the ids up among all users of the directory, without checking that they are friends of the
@@ -135,8 +210,8 @@
   // Decided from the response, not from the directory, because the setting may have changed since
   // the lock was released. The push thus agrees with what the requester was told.
   if (response.verify_type() == kAnyoneMayAdd) {
-    exchange.Push(request.friend_id(), vycmd::kAddFriendNotify,
-                  FriendDecided(request.friend_id(), request.user_id(), kAnyoneMayAdd));
+    TellOrKeep(exchange, request.friend_id(), request.user_id(), vycmd::kAddFriendNotify,
+               FriendDecided(request.friend_id(), request.user_id(), kAnyoneMayAdd));
   }
 }
 
@@ -194,11 +269,11 @@
   exchange.Answer(response);
   if (response.is_allow() == kVerifyWaiting) {
     // The request is passed on unchanged, so the other user sees the message along with the
-    // requester's id in user_id.
-    exchange.Push(request.friend_id(), vycmd::kAddFriendVerify, request);
+    // requester's id in user_id. Asking again while the other user is away replaces the message.
+    TellOrKeep(exchange, request.friend_id(), request.user_id(), vycmd::kAddFriendVerify, request);
   } else if (response.is_allow() == kVerifyAccepted) {
-    exchange.Push(request.friend_id(), vycmd::kAddFriendNotify,
-                  FriendDecided(request.friend_id(), request.user_id(), verify_type));
+    TellOrKeep(exchange, request.friend_id(), request.user_id(), vycmd::kAddFriendNotify,
+               FriendDecided(request.friend_id(), request.user_id(), verify_type));
   }
 }
 
@@ -212,6 +287,9 @@
     // who did not ask, finds nothing to erase and is answered as not found, so nobody can be made
     // a friend this way without having asked.
     if (me.verifications_from.erase(request.friend_id()) == 0) return false;
+    // The request may still be kept for this user's next friend list. It is decided now, so
+    // sending it would only invite a second decision.
+    data.Extension<MissedNotices>().Drop(request.user_id(), request.friend_id());
     // Any code other than kFriendAccepted counts as a refusal. The pending request is gone either
     // way, so the requester has to ask again.
     if (request.result().code() == kFriendAccepted) data.Befriend(request.user_id(), request.friend_id());
@@ -225,9 +303,9 @@
   // Sent for a refusal too, with the code and text of the decision. If 10001 asked 10002, the
   // decision has user_id 10002 and friend_id 10001, so the notice goes to 10001 and names 10002 as
   // the friend.
-  exchange.Push(request.friend_id(), vycmd::kAddFriendNotify,
-                FriendDecided(request.friend_id(), request.user_id(), kVerificationNeeded, request.result().code(),
-                              request.result().msg()));
+  TellOrKeep(exchange, request.friend_id(), request.user_id(), vycmd::kAddFriendNotify,
+             FriendDecided(request.friend_id(), request.user_id(), kVerificationNeeded, request.result().code(),
+                           request.result().msg()));
 }
 
 void DeleteFriend(Exchange& exchange) {
@@ -238,6 +316,8 @@
     // notice.
     if (SignedInUser(data, exchange).friends.count(request.friend_id()) == 0) return false;
     data.Unfriend(request.user_id(), request.friend_id());
+    // A kept notice that this friend was added is out of date now.
+    data.Extension<MissedNotices>().Drop(request.user_id(), request.friend_id());
     return true;
   });
   if (!removed) {
@@ -250,7 +330,7 @@
   // receiver of the notice.
   notify.set_user_id(request.user_id());
   notify.set_friend_id(request.friend_id());
-  exchange.Push(request.friend_id(), vycmd::kDeleteFriend, notify);
+  TellOrKeep(exchange, request.friend_id(), request.user_id(), vycmd::kDeleteFriend, notify);
 }
 
 void UpdateFriendBranch(Exchange& exchange) {
